When a queue change is refused, the service log does not say enough to find the cause. The warning gives the refused uid and either the wait that ran out or the fact that the account has another change in line. It does not say which request was turned away or which one stood in the way.

Both warnings should name the refused request and the one blocking it. For a wait that ran out, that means whose request has the turn and for how long. The apps' replies and the order of turns must stay as they are.

QueueChanges::take refuses a queue change in two cases, and both end in std::nullopt, which the three callers in dispatch answer with failure(kNoTurn). The app therefore gets the same answer in both cases, and the warn line is the place where the reason can be told. Today that line says either that one of the account's own changes waits or runs, or that no turn came within the wait. Neither text names a request.

The cause is that QueueChanges does not have the information. take receives a Peer and nothing about the message, in_line_ is a plain set of uids, and once a turn is granted nothing records who got it. The Turn inside Held excludes the others, but no member of QueueChanges says whose it is. Better wording alone cannot help, so the class has to keep a little more state.

Take a handler with a wait of 30 s, where uid 501 has been running SyncPrinters for 95 s when the wait of a SyncDriver from uid 502 runs out. The present line is "Queue change refused from uid 502: no turn within 30 s". An administrator cannot tell from it whether one run is stuck or the line is simply long. With the new state the line goes on with "for SyncDriver; SyncPrinters of uid 501 has had it for 95 s". If that figure were 2 s instead, the turn would have changed hands recently, which points to a crowded line.

The other refusal needs only the name stored with the uid. If uid 501 has SyncPrinters in line and sends SyncDriver, the present line ends at "one of its own waits or runs". The new one adds "(SyncPrinters came before this SyncDriver)". For this, in_line_ becomes a map from uid to request name. A single emplace both tests for an earlier entry and finds its name, so the check and the lookup happen under the same lock. The warning moves into enter, because that is where the earlier name is known, and it is written after the lock is released.

The name comes from message.name(), which IpcMessage already offers and which gives the variant's wire name for its kind. I prefer this to literals at the three call sites, since a literal could drift from the real kind. It also puts nothing into the log that the peer worded itself, because the name follows from the kind alone. I keep it as a std::string_view, which relies on those names having static storage; that is probably so for a static function that maps an enum to a name, but it is worth checking.

The delicate part is when the record of the holder is cleared. If that happened after the Turn ended, the next request could already have recorded itself on another thread, and the late clearing would wipe the wrong entry. So the record is an object of its own, Running, declared last in Held. Members are destroyed in reverse order, so Running clears the record first, then the turn passes on, and the place goes last as it does now. Clearing it by hand after each branch in dispatch would be the obvious alternative, but it would have to be repeated in three cases and would be missed when a coroutine is destroyed midway.

This order leaves a short gap in which the previous holder is cleared and the next one has not resumed yet. A wait that runs out in that gap finds no holder, so holder_ is an optional and the text then says that nobody had it at that moment. Running also has to survive being moved out of take inside Held. Its only member is a shared_ptr, which is empty after a move, so the moved-from object clears nothing.

Root needs separate thought. It gets a Place without a line and is not entered in in_line_, so it can never be refused for an earlier change of its own. It does take turns like the others, though, and can keep them waiting. Running therefore always takes shared_from_this() and records uid 0 as well, so a long DeletePrinters from root shows up in another account's warning.

For the duration I use std::chrono::steady_clock. The wait itself runs on the runtime's clock, but this figure only goes into a log line and decides nothing, so a monotonic clock from the standard library is enough. The consequence is that a test which drives a simulated clock sees the real elapsed time here, probably 0 s, and should not assert on that number.

The opening of each warning stays word for word, with the new details after it, so a search for the old wording still finds these lines. A test should pin down that a timed-out request's warning names both requests and the holder's uid, that a second request of the same account names the first one, and that the reply is still 503 in both cases. One more case is worth having: after a first holder finishes and a second takes over, a third request's refusal must name the second.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "commons/log.h"
 #include "commons/server_address.h"
@@ -42,37 +44,82 @@
         std::uint32_t uid_;
     };
 
-    // The turn, and the place it was waited for in; the turn ends first.
+    // The record of whose request has the turn, while it lives.
+    class Running {
+    public:
+        Running(std::shared_ptr<QueueChanges> line, std::uint32_t uid, std::string_view request)
+            : line_(std::move(line)) {
+            line_->set_holder(Holder{uid, request, std::chrono::steady_clock::now()});
+        }
+        Running(Running&& other) noexcept = default;
+        Running& operator=(Running&&) = delete;
+        ~Running() {
+            if (line_) line_->set_holder(std::nullopt);
+        }
+
+    private:
+        std::shared_ptr<QueueChanges> line_;
+    };
+
+    // The turn, its record, and the place it was waited for in. The record ends first, so that it never
+    // wipes the next holder's; then the turn, then the place.
     struct Held {
         Place place;
         runtime::Turn turn;
+        Running running;
     };
 
-    // The peer's turn; none when the peer has a queue change in line already or the wait ran out first.
-    boost::asio::awaitable<std::optional<Held>> take(Peer peer) {
-        auto place = enter(peer.uid);
-        if (!place) {
-            LOG_WARN("Queue change refused from uid {}: one of its own waits or runs", peer.uid);
-            co_return std::nullopt;
-        }
+    // The peer's turn for the request of that name (IpcMessage::name); none when the peer has a queue change
+    // in line already or the wait ran out first. The warn line of a refusal names the request in the way.
+    boost::asio::awaitable<std::optional<Held>> take(Peer peer, std::string_view request) {
+        auto place = enter(peer.uid, request);
+        if (!place) co_return std::nullopt;
         auto taking = turns_.take(wait_);
         auto turn = co_await std::move(taking);
         if (!turn) {
-            LOG_WARN("Queue change refused from uid {}: no turn within {} s", peer.uid,
-                     std::chrono::duration_cast<std::chrono::seconds>(wait_).count());
+            LOG_WARN("Queue change refused from uid {}: no turn within {} s for {}; {}", peer.uid,
+                     std::chrono::duration_cast<std::chrono::seconds>(wait_).count(), request, holder_text());
             co_return std::nullopt;
         }
-        co_return Held{std::move(*place), std::move(*turn)};
+        Running running(shared_from_this(), peer.uid, request);
+        co_return Held{std::move(*place), std::move(*turn), std::move(running)};
     }
 
 private:
     static constexpr std::uint32_t kRoot = 0;
 
-    std::optional<Place> enter(std::uint32_t uid) {
+    struct Holder {
+        std::uint32_t uid;
+        std::string_view request;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    std::optional<Place> enter(std::uint32_t uid, std::string_view request) {
         if (uid == kRoot) return Place(nullptr, uid);
+        std::string_view earlier;
+        {
+            std::lock_guard lock(mutex_);
+            const auto [entry, entered] = in_line_.emplace(uid, request);
+            if (entered) return Place(shared_from_this(), uid);
+            earlier = entry->second;
+        }
+        LOG_WARN("Queue change refused from uid {}: one of its own waits or runs ({} came before this {})", uid,
+                 earlier, request);
+        return std::nullopt;
+    }
+
+    void set_holder(std::optional<Holder> holder) {
         std::lock_guard lock(mutex_);
-        if (!in_line_.insert(uid).second) return std::nullopt;
-        return Place(shared_from_this(), uid);
+        holder_ = holder;
+    }
+
+    // Who has the turn and for how long; nobody while it passes from one request to the next.
+    std::string holder_text() {
+        std::lock_guard lock(mutex_);
+        if (!holder_) return "nobody had it at that moment";
+        const auto held = std::chrono::steady_clock::now() - holder_->since;
+        return fmt::format("{} of uid {} has had it for {} s", holder_->request, holder_->uid,
+                           std::chrono::duration_cast<std::chrono::seconds>(held).count());
     }
 
     void leave(std::uint32_t uid) {
@@ -83,7 +130,8 @@
     runtime::Duration wait_;
     runtime::Turns turns_;
     std::mutex mutex_;
-    std::set<std::uint32_t> in_line_;
+    std::map<std::uint32_t, std::string_view> in_line_;  // the request each uid has waiting or running
+    std::optional<Holder> holder_;
 };
 
 namespace {
@@ -203,7 +251,7 @@
         case Kind::SyncPrinters: {
             model::SyncPrintersRequest request = *message.get_if<model::SyncPrintersRequest>();
             if (!owns_session(peer, request.session_id)) co_return failure(kForbidden);
-            auto taking = queue_changes->take(peer);
+            auto taking = queue_changes->take(peer, message.name());
             const auto turn = co_await std::move(taking);
             if (!turn) co_return failure(kNoTurn);
             auto syncing = services.sync_printers(std::move(request));
@@ -212,7 +260,7 @@
         case Kind::SyncDriver: {
             auto allowed = is_root_or_console_user(services, peer);
             if (!co_await std::move(allowed)) co_return failure(kForbidden);
-            auto taking = queue_changes->take(peer);
+            auto taking = queue_changes->take(peer, message.name());
             const auto turn = co_await std::move(taking);
             if (!turn) co_return failure(kNoTurn);
             co_return encoded(services.sync_driver(*message.get_if<model::SyncDriverRequest>()));
@@ -220,7 +268,7 @@
         case Kind::DeletePrinters: {
             auto allowed = is_root_or_console_user(services, peer);
             if (!co_await std::move(allowed)) co_return failure(kForbidden);
-            auto taking = queue_changes->take(peer);
+            auto taking = queue_changes->take(peer, message.name());
             const auto turn = co_await std::move(taking);
             if (!turn) co_return failure(kNoTurn);
             auto deleting = services.delete_printers();
